The volume program tests leave several documented behaviours of opening it unchecked. The stand-in window raiser can only report that it finds no window, and the stand-in mixer sleeps for 30 seconds, so neither a copy already open elsewhere nor a copy the user has closed is exercised. Please cover both cases: the first must not lead to a second program, and the second must lead to a fresh start. Also cover a raiser that is named but not installed, and the order of preference when several volume programs are given. These checks must pass with the program as it stands.

The fixture puts stand-in scripts on PATH, and those scripts decide which paths through TVolumeProgram::Open the tests can reach. At the moment fake-raise always ends with exit 1, which means that no window is found. The fake mixer writes a line to starts and then runs exec sleep 30, so it stays alive for the length of a test. With only these two scripts, a search for a window can never succeed and a started copy does not end by itself.

The header promises more than that. Open raises the copy it started, else a copy already open elsewhere, else it starts the first installed program. Started returns the copy only while it runs. A raiser that is empty or missing means that windows are not raised. The middle step of Open, the end of a started copy, a named but missing raiser and the order of preference are all stated there, and a user would notice a mistake in any of them.

Take the copy that is open elsewhere first. If I open {"fake-mixer"} with fake-raise, the raiser exits 1 and the mixer is started, so starts gets one line. With a second raiser, found-raise, which records its arguments in the same way but exits 0, the same Open should leave starts without a line and Started() at nullptr. The test waits until raises has a line, and then another 100 ms, because a wrong start would come only after the raiser has ended. I leave the raiser's arguments unchecked here, since the header does not fix them for a copy this program did not start.

For the closed copy I need a volume program that ends by itself. I add brief-mixer, which writes the line brief to starts and exits. The alternative is to kill the sleeping fake mixer by its pid, but that brings in a platform call and a signal, and a crashed process is not the same as a window the user closes. The test must not call Open again too early: the line in starts appears before the process has been reaped. So it waits for both one line and a null Started(), and only then expects the second Open to bring starts to two lines. An empty raiser keeps window searches out of this case.

The missing raiser looks close to the existing test with an empty one, but it probably takes a different path, because a name has to be looked up or fail to start before Open can go on. With "no-such-raiser" the first Open must still start the mixer, and the second must leave starts at one line. If a failed raiser were never reported back, the first wait would fail; if it were taken as a reason to start again, the count would be 2.

For the order of preference I pass three names: no-such-volume-program, fake-mixer and brief-mixer. The first is not installed and the other two are, so one test covers both skipping a missing program and stopping at the first one found. This is why brief-mixer writes brief while fake-mixer writes started: a count of one alone would not tell which of them ran. The expected content of starts is the single line started.

I keep both existing scripts as they are and add the new ones beside them in SetUp. Changing the exit code of fake-raise, or making it depend on a variable, would put the existing tests at risk and hide in each test which answer the raiser gives. With separate scripts, the name passed to the constructor says it. The comment above the fixture says that the raiser finds no window, and the one above SetUp speaks of both scripts, so both comments have to follow.

All the new checks rest on files the scripts write and on Started(), as two of the three existing ones do. The cases where nothing may happen need a fixed wait, and a very slow machine could let a wrong start slip past it. That can hide a fault but cannot make a correct program fail, which is the side I prefer to err on.

@@ -192,8 +192,9 @@
 namespace {
 
 // Stand-ins on PATH for the volume program and the window raiser: each notes
-// its arguments in a file of the folder. The raiser finds no window (exit 1),
-// as for a volume program not yet open.
+// its arguments in a file of the folder. fake-raise finds no window (exit 1),
+// as for a volume program not yet open; found-raise finds one (exit 0), as for
+// a copy opened elsewhere.
 class VolumeProgram : public ::testing::Test {
 protected:
     // PATH is saved when the fixture is constructed, before SetUp prepends the temporary folder,
@@ -202,12 +203,15 @@
     QByteArray oldPath = qgetenv("PATH");
 
     // The fake mixer writes "started" to a file next to itself, then stays alive through exec
-    // sleep so it still counts as running. The fake raiser records its arguments and exits 1. Both
-    // are found ahead of real programs because their folder comes first in PATH.
+    // sleep so it still counts as running. The brief mixer writes "brief" there and ends at once,
+    // like a program the user closes. The raisers record their arguments and differ in the exit
+    // code. All are found ahead of real programs because their folder comes first in PATH.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Script("fake-mixer", "echo started >> \"$(dirname \"$0\")/starts\"\nexec sleep 30\n");
+        Script("brief-mixer", "echo brief >> \"$(dirname \"$0\")/starts\"\nexit 0\n");
         Script("fake-raise", "echo \"$@\" >> \"$(dirname \"$0\")/raises\"\nexit 1\n");
+        Script("found-raise", "echo \"$@\" >> \"$(dirname \"$0\")/raises\"\nexit 0\n");
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     }
     // Clearing the sink matters because a test's sink lambda captures a local vector by reference.
@@ -255,6 +259,26 @@
     EXPECT_EQ(Lines("starts").size(), 1) << "no second volume program";
 }
 
+// The raiser finds a window although nothing was started here. The wait after it leaves time for a
+// wrongly started copy to show up.
+TEST_F(VolumeProgram, ACopyOpenElsewhereIsRaisedAndNoneIsStarted) {
+    TVolumeProgram program({"fake-mixer"}, "found-raise");
+    program.Open();
+    ASSERT_TRUE(WaitFor([&] { return !Lines("raises").isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(Lines("starts").size(), 0);
+    EXPECT_EQ(program.Started(), nullptr);
+}
+
+// The script writes its line before it ends, so the wait also asks for Started to be null again.
+TEST_F(VolumeProgram, AClosedCopyIsStartedAgain) {
+    TVolumeProgram program({"brief-mixer"}, "");
+    program.Open();
+    ASSERT_TRUE(WaitFor([&] { return Lines("starts").size() == 1 && !program.Started(); }));
+    program.Open();
+    EXPECT_TRUE(WaitFor([&] { return Lines("starts").size() == 2; }));
+}
+
 // With no raiser, later Opens find the running copy and do nothing more.
 TEST_F(VolumeProgram, WithoutAWindowRaiserTheRunningCopyIsNotStartedAgain) {
     TVolumeProgram program({"fake-mixer"}, ""); // a Wayland session: nothing raises windows
@@ -264,6 +288,26 @@
     program.Open();
     QTest::qWait(100);
     EXPECT_EQ(Lines("starts").size(), 1);
+}
+
+// A raiser that is named but not installed counts as none.
+TEST_F(VolumeProgram, AMissingWindowRaiserDoesNotStopTheStartOrRepeatIt) {
+    TVolumeProgram program({"fake-mixer"}, "no-such-raiser");
+    program.Open();
+    ASSERT_TRUE(WaitFor([&] { return program.Started() && Lines("starts").size() == 1; }));
+    program.Open();
+    QTest::qWait(100);
+    EXPECT_EQ(Lines("starts").size(), 1);
+}
+
+// Two of the three are installed; the line in starts tells which of them ran.
+TEST_F(VolumeProgram, TheFirstInstalledProgramIsTheOneStarted) {
+    TVolumeProgram program({"no-such-volume-program", "fake-mixer", "brief-mixer"}, "");
+    program.Open();
+    ASSERT_TRUE(WaitFor([&] { return !Lines("starts").isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(Lines("starts").size(), 1);
+    EXPECT_EQ(Lines("starts")[0].toStdString(), "started");
 }
 
 // This waits for the debug line; no process object is kept when the program cannot be found.
